The tests for decoding item-list requests accept too much. A number at the end of its range only has to be accepted, so a decoder that delivered a different number would still pass. An empty request has just two of its fields checked, and a request of nulls has none. The two exclude flags are sent with the same value, and StartDir is expected to be empty although no such key is sent. Accepted requests should be checked by what they hold, and the 64-bit fields and WatchedValue should be tested at their limits too, so that a wrong field or value fails.

The decoder tests ask two kinds of question. One test parses a full request and compares the decoded fields. The other runs a table of small documents and compares only r.has_value() with the ok flag of the row. The second question is enough for a document that must be refused, because a refusal has no fields to look at. For a document that must be accepted it is weak, because acceptance says nothing about the number that ends up in the field.

Take the row {"exclude_grouped_video": -128}, which is marked true. Today the loop decodes it, sees that a value is present and is satisfied. If the decoder accepted the document but left ExcludeGroupedVideo at 0, or clamped it to -127, this row would still pass. The test is named after numbers not being wrapped, so it should notice a number that is accepted and then altered. With the expected value in the row, the same input must give -128, and both faulty results fail.

The rows for 32767 and -32768 in limit, and for 9223372036854775807 in page, have the same gap. The full request does check a Limit of 32767, but the table itself never reads the negative end or the largest 64-bit page. Those are the places where a mistake in sign or width is most likely to appear, so I want the value checked in the same row that states the limit.

The full request has a smaller problem of its own. Its comment says that neighbouring fields get different values so that a key wired to the wrong field shows up. However, exclude_grouped_video and exclude_folder are both sent as 1 and both expected as 1. If the decoder swapped those two keys, ExcludeGroupedVideo would still be 1 and ExcludeFolder would still be 1. Sending 4 for exclude_folder makes the swap visible, because each field would then hold the other one's number. The comment can then make the stronger claim that fields of one type get different values.

In the same test, StartDir is compared with an empty string, but the request carries no key for it. The comparison therefore holds however the decoder treats such a key. The header says that StartDir is set by the server and never decoded, so the useful input is one that does send start_dir. I add it beside the unknown member with the value "/media". The existing comparison then shows that the text does not reach the field.

The list of types is checked for its size and its second entry only. A decoder that stored TV twice would pass. One comparison of the first entry with itemtype::Movie closes that, and the input already contains both names.

The empty object is decoded at the end of the same test, where only Limit and Tags.Type are examined. The row of nulls in the table is not examined beyond acceptance. Both inputs make the same promise, namely that the request looks as if nothing had been sent. I prefer to state that promise once, in a helper that compares each member of ItemListReq and of its Tags with its empty or zero value, and to call it for every such document.

That gives a separate test with four inputs: the empty object, the object with nulls for limit, tags and user_guid, an object whose tags member is itself empty, and one that holds only start_dir and an unknown key. The null document moves there from the table, and its acceptance is still asserted before its fields are read. SCOPED_TRACE puts the document in the failure message, which is needed because the comparisons are inside a shared function and would otherwise not say which input broke them.

I considered comparing with a default-constructed ItemListReq through operator==. The struct declares no such operator, and adding one would change a header for the sake of a test. It would also report only that two requests differ. A comparison per field names the field that is wrong, and it spells out the expected values instead of borrowing them from the type under test.

For the table, I keep one list instead of splitting accepted and refused rows into two tests. Rows on either side of a limit are easier to review next to each other: 127 accepted with its value, then 128 refused. An accepted row names a function that reads its field and gives the expected number. These two members have default initializers, so a refused row still consists of a document and false. The loop reads the field only when the row is meant to be accepted and the decoder really returned a value. A wrongly refused document therefore produces an ordinary failure and not a read through an empty result.

The readers return std::int64_t for every field, including the 8-bit and 16-bit ones. Widening keeps the value, so -128 stays -128, and it lets rows of different widths share one type. It also means that a failing ExcludeGroupedVideo or WatchedValue is printed as a number and not as a character.

Since each row can now check a value, it is worth covering the numeric fields that the table leaves out. PageSize, ExcludeFolder and Tags.Genres are 64-bit like Page, so each gets the largest signed number accepted and 9223372036854775808 refused. Page also gets the smallest signed number. WatchedValue has only 128 as a refused row today, so I add 127 and -128 as accepted and -129 as refused. These expectations follow from the header's statement that numbers which do not fit their field fail instead of wrapping.

I leave out a number just below the smallest 64-bit integer. The JSON parser cannot hold it as an integer and probably turns it into a floating-point value, so that row would test how fractions and large floats are treated and not the range check. The row for 1.5 already covers a number that is not an integer, and I do not want to pin down behaviour that the header does not describe.

The comments need to follow. The introduction of the file says that tests may look just at whether an input was accepted, which is no longer right for accepted requests. The comment above the table mentions null, which moves to the other test. The standard headers for fixed-width integers and numeric limits are included directly, because the test now uses both itself. Nothing outside the tests changes, so the decoder has to satisfy these checks as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the envelopes, the watched filter, the request decoder and the task listing against exact
  * values. Envelopes and task records are compared as printed text, so key order and explicit nulls
- * are part of what is checked. Requests go from parsed JSON through DecodeItemListReq, and the
- * tests then look either at the decoded fields or just at whether the input was accepted. Each
- * test builds its own input, so they can run in any order.
+ * are part of what is checked. Requests go from parsed JSON through DecodeItemListReq. An accepted
+ * request is checked by its decoded fields, a refused one only by the refusal itself. Each test
+ * builds its own input, so they can run in any order.
  */
 #include "internal/model/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,46 @@
   }
 }
 
+// Checks that no field of `q` was set, down to the members of Tags.
+void ExpectUntouched(const ItemListReq& q) {
+  EXPECT_EQ(q.UserGuid, "");
+  EXPECT_EQ(q.AncestorGuid, "");
+  EXPECT_EQ(q.ItemGuid, "");
+  EXPECT_EQ(q.PersonGuid, "");
+  EXPECT_EQ(q.ParentGuid, "");
+  EXPECT_EQ(q.ExcludeGroupedVideo, 0);
+  EXPECT_EQ(q.Job.Name(), "");
+  EXPECT_EQ(q.SortColum.Name(), "");
+  EXPECT_EQ(q.SortType.Name(), "");
+  EXPECT_TRUE(q.Tags.Type.empty());
+  EXPECT_EQ(q.Tags.Genres, 0);
+  EXPECT_EQ(q.Tags.Resolution, "");
+  EXPECT_EQ(q.Tags.ColorRange, "");
+  EXPECT_EQ(q.Tags.AudioType, "");
+  EXPECT_EQ(q.Tags.Locate, "");
+  EXPECT_EQ(q.Tags.Decade, "");
+  EXPECT_EQ(q.Tags.Watched, "");
+  EXPECT_EQ(q.Tags.RecognitionStatus, "");
+  EXPECT_EQ(q.Tags.WatchedValue, 0);
+  EXPECT_EQ(q.Limit, 0);
+  EXPECT_EQ(q.PageSize, 0);
+  EXPECT_EQ(q.Page, 0);
+  EXPECT_EQ(q.StartDir, "");
+  EXPECT_EQ(q.ExcludeFolder, 0);
+}
+
 TEST(DecodeTest, ItemListReqFields) {
-  // Neighbouring fields get different values, so a key wired to the wrong field shows up. The
-  // limit is the largest 16-bit value, and the "unknown" member must be ignored.
+  // Fields of one type get different values, so a key wired to the wrong field shows up. The limit
+  // is the largest 16-bit value. The "unknown" and "start_dir" members must be ignored: StartDir is
+  // for the server to set.
   auto j = nlohmann::json::parse(R"({
     "user_guid": "u", "ancestor_guid": "a", "item_guid": "i", "person_guid": "p", "parent_guid": "pg",
     "exclude_grouped_video": 1, "job": "Director", "sort_column": "create_time", "sort_type": "DESC",
     "tags": {"type": ["Movie", "TV"], "genres": 12, "resolution": "4k", "color_range": "HDR10",
              "audio_type": "DTS", "locate": "CN", "decade": "1990s", "watched": "1",
              "recognition_status": "2", "WatchedValue": -3},
-    "limit": 32767, "page_size": 50, "page": 2, "exclude_folder": 1, "unknown": [1, 2]
+    "limit": 32767, "page_size": 50, "page": 2, "exclude_folder": 4, "unknown": [1, 2],
+    "start_dir": "/media"
   })");
   auto r = DecodeItemListReq(j);
   // ASSERT ends the test here on failure, because the lines below read through r.
@@ -87,6 +119,7 @@
   EXPECT_EQ(r->SortColum.Name(), "create_time");
   EXPECT_EQ(r->SortType.Name(), "DESC");
   ASSERT_EQ(r->Tags.Type.size(), 2u);
+  EXPECT_EQ(r->Tags.Type[0], itemtype::Movie);
   EXPECT_EQ(r->Tags.Type[1], itemtype::TV);
   EXPECT_EQ(r->Tags.Genres, 12);
   EXPECT_EQ(r->Tags.Resolution, "4k");
@@ -100,51 +133,87 @@
   EXPECT_EQ(r->Limit, 32767);
   EXPECT_EQ(r->PageSize, 50);
   EXPECT_EQ(r->Page, 2);
-  EXPECT_EQ(r->ExcludeFolder, 1);
+  EXPECT_EQ(r->ExcludeFolder, 4);
   EXPECT_EQ(r->StartDir, "");
-
-  auto empty = DecodeItemListReq(nlohmann::json::object());
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Limit, 0);
-  EXPECT_TRUE(empty->Tags.Type.empty());
+}
+
+TEST(DecodeTest, AbsentNullAndIgnoredKeysSetNothing) {
+  const char* const cases[] = {
+      "{}",
+      R"({"limit": null, "tags": null, "user_guid": null})",
+      R"({"tags": {}})",
+      R"({"start_dir": "/media", "unknown": [1, 2]})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    auto r = DecodeItemListReq(nlohmann::json::parse(json));
+    ASSERT_TRUE(r) << r.error().Text();
+    ExpectUntouched(*r);
+  }
 }
 
 TEST(DecodeTest, NarrowNumbersAreRefusedNotWrapped) {
+  // Reads one number, widened to 64 bits so that fields of every width share the table.
+  using Field = std::int64_t (*)(const ItemListReq&);
   struct Case {
     const char* json;
     bool ok;
-  };
-  // The rows sit on both sides of each field's range: -128 to 127 for 8 bits, -32768 to 32767 for
-  // 16 bits. Wrapping would turn 257 into 1, 65536 into 0 and 18446744073709551615 into -1, all of
-  // which look plausible. The later rows cover wrong JSON types, and null, which is accepted.
+    Field field = nullptr;  // set in accepted rows, with the value the field must hold
+    std::int64_t value = 0;
+  };
+  const Field video = [](const ItemListReq& q) -> std::int64_t { return q.ExcludeGroupedVideo; };
+  const Field limit = [](const ItemListReq& q) -> std::int64_t { return q.Limit; };
+  const Field page = [](const ItemListReq& q) -> std::int64_t { return q.Page; };
+  const Field page_size = [](const ItemListReq& q) -> std::int64_t { return q.PageSize; };
+  const Field folder = [](const ItemListReq& q) -> std::int64_t { return q.ExcludeFolder; };
+  const Field genres = [](const ItemListReq& q) -> std::int64_t { return q.Tags.Genres; };
+  const Field watched = [](const ItemListReq& q) -> std::int64_t { return q.Tags.WatchedValue; };
+  constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  // The rows sit around the ends of the ranges: -128 to 127 for 8 bits, -32768 to 32767 for 16
+  // bits, min64 to max64 for the rest. Wrapping would turn 257 into 1, 65536 into 0 and
+  // 18446744073709551615 into -1, all of which look plausible. The later rows cover wrong JSON
+  // types.
   const Case cases[] = {
-      {R"({"exclude_grouped_video": 127})", true},
-      {R"({"exclude_grouped_video": -128})", true},
+      {R"({"exclude_grouped_video": 127})", true, video, 127},
+      {R"({"exclude_grouped_video": -128})", true, video, -128},
       {R"({"exclude_grouped_video": 128})", false},
       {R"({"exclude_grouped_video": -129})", false},
       {R"({"exclude_grouped_video": 257})", false},
-      {R"({"limit": 32767})", true},
-      {R"({"limit": -32768})", true},
+      {R"({"limit": 32767})", true, limit, 32767},
+      {R"({"limit": -32768})", true, limit, -32768},
       {R"({"limit": 32768})", false},
       {R"({"limit": 65536})", false},
       {R"({"limit": -32769})", false},
       {R"({"limit": 18446744073709551615})", false},
-      {R"({"page": 9223372036854775807})", true},
+      {R"({"page": 9223372036854775807})", true, page, max64},
+      {R"({"page": -9223372036854775808})", true, page, min64},
       {R"({"page": 9223372036854775808})", false},
+      {R"({"page_size": 9223372036854775807})", true, page_size, max64},
+      {R"({"page_size": 9223372036854775808})", false},
+      {R"({"exclude_folder": 9223372036854775807})", true, folder, max64},
+      {R"({"exclude_folder": 9223372036854775808})", false},
+      {R"({"tags": {"genres": 9223372036854775807}})", true, genres, max64},
+      {R"({"tags": {"genres": 9223372036854775808}})", false},
+      {R"({"tags": {"WatchedValue": 127}})", true, watched, 127},
+      {R"({"tags": {"WatchedValue": -128}})", true, watched, -128},
       {R"({"tags": {"WatchedValue": 128}})", false},
+      {R"({"tags": {"WatchedValue": -129}})", false},
       {R"({"limit": 1.5})", false},
       {R"({"limit": "10"})", false},
       {R"({"user_guid": 5})", false},
       {R"({"tags": {"type": "Movie"}})", false},
       {R"({"tags": {"type": [1]}})", false},
       {R"({"tags": 3})", false},
-      {R"({"limit": null, "tags": null, "user_guid": null})", true},
       {R"([1, 2])", false},
   };
   for (const auto& c : cases) {
     // Every row is well-formed JSON, so a refusal comes from the decoder and not from the parser.
     auto r = DecodeItemListReq(nlohmann::json::parse(c.json));
     EXPECT_EQ(r.has_value(), c.ok) << c.json;
+    if (c.ok && r) {
+      EXPECT_EQ(c.field(*r), c.value) << c.json;
+    }
   }
 }
 
